The mesh and HUD element tables each have a fixed number of slots, but no test fills either one. A script that asks for one mesh or element too many should be refused without disturbing what is already loaded. Once something is freed, the next request should get that place. Please cover this for both tables, so that a mistake at the limit is caught.

The mesh and HUD tables are fixed arrays, sized by kMeshSlots and kHudSlots, both 64. A table operation reports failure only by returning -1. The checks around the two places I am touching work with very few entries: one ends with r.meshCount at 1, the other with a lookup of the freed element "a" giving -1. If the search for a free slot ran one step too far, or a load refused by a full table still raised the counter, neither of those checks would notice.

I want one test per table, placed next to the tests that already deal with meshes and HUD elements. Extending the neighbouring tests would be shorter, but their counts depend on what they loaded earlier, and a full table would blur what they are about. Writing the loops against kMeshSlots and kHudSlots rather than a literal 64 keeps them correct if a table is resized. One file is enough for each table, because entries are told apart by name: every mesh comes from square.x and every element uses red.bmp, which the fixture probably provides since the neighbouring mesh test uses it without creating it.

For meshes, the names m0 to m63 must all load and r.meshCount must then read 64. Asking for "one-more" must return -1 and leave the count at 64, because a refusal that still counted would make the counter disagree with the slots. Freeing m5 brings the count to 63 and makes its lookup return -1. The next load of "one-more" must then return exactly the index m5 had, since no other slot is free, and the count is 64 again. Under the present checks the same mistake would pass: with a single mesh left, a count of 1 says nothing about a 65th request.

HUD elements have no counter of used slots, only r.hudActive for the visible ones, and I do not want to rely on whether a new element starts out visible. A non-null texture is what marks a HUD slot as used, so I check that across the whole table after h0 to h63 are created. That also proves the 64 names went into 64 different slots. "one-more" is refused with -1, and a lookup without a texture file must still not find it, so the refusal leaves no name behind. I then free h5 with the Hf command and load "one-more" with Hl, so the reuse is checked by the route a script takes. The lookup must give the index h5 had.

I use ASSERT_GE inside the loops with the index in the message, so that a failure part way names the entry and stops before the later checks add noise. Nothing outside these tests has to change. Both leave their table full, so they depend on the fixture's teardown emptying the tables; it probably does so through ReleaseScriptResources, and the other tests already leave resources loaded in the same way.

@@ -209,6 +209,25 @@
   EXPECT_EQ(m.worldMatrix._41, 0.0f);
   FreeMesh(square);
   EXPECT_EQ(r.meshCount, 1);
+}
+
+TEST_F(ResourceTest, AFullMeshTableRefusesOneMoreAndGivesAFreedSlotAgain) {
+  Mesh("square.x", linktest::SquareMeshX(1, "red.bmp"));
+  // Meshes are told apart by name, so one file is enough to fill the table.
+  for (int i = 0; i < kMeshSlots; ++i) {
+    ASSERT_GE(FindOrLoadMesh(("m" + std::to_string(i)).c_str(), "square.x"), 0) << i;
+  }
+  EXPECT_EQ(r.meshCount, kMeshSlots);
+  EXPECT_EQ(FindOrLoadMesh("one-more", "square.x"), -1);
+  EXPECT_EQ(r.meshCount, kMeshSlots) << "a refused mesh is not counted";
+  const int freed = FindOrLoadMesh("m5", nullptr);
+  ASSERT_GE(freed, 0);
+  FreeMesh(freed);
+  EXPECT_EQ(r.meshCount, kMeshSlots - 1);
+  EXPECT_EQ(FindOrLoadMesh("m5", nullptr), -1);
+  // The only free slot is the one m5 had.
+  EXPECT_EQ(FindOrLoadMesh("one-more", "square.x"), freed);
+  EXPECT_EQ(r.meshCount, kMeshSlots);
 }
 
 TEST_F(ResourceTest, MeshCommandsMoveAndAnimateAndIgnoreBadIndexes) {
@@ -287,6 +306,22 @@
   Send("He s:a Hf s:a");
   EXPECT_EQ(r.hudActive, 0) << "a freed element is no longer drawn";
   EXPECT_EQ(FindOrCreateHud("a", nullptr), -1);
+}
+
+TEST_F(ResourceTest, AFullHudTableRefusesOneMoreAndGivesAFreedSlotAgain) {
+  for (int i = 0; i < kHudSlots; ++i) {
+    ASSERT_GE(FindOrCreateHud(("h" + std::to_string(i)).c_str(), "red.bmp"), 0) << i;
+  }
+  // A texture marks a slot as used, so this shows that no two names share a slot.
+  for (const HudSlot& h : r.huds) EXPECT_NE(h.texture, nullptr);
+  EXPECT_EQ(FindOrCreateHud("one-more", "red.bmp"), -1);
+  EXPECT_EQ(FindOrCreateHud("one-more", nullptr), -1);
+  const int freed = FindOrCreateHud("h5", nullptr);
+  ASSERT_GE(freed, 0);
+  // The freed slot is taken again by the commands a script would send.
+  Send("Hf s:h5 Hl s:one-more s:red.bmp");
+  EXPECT_EQ(FindOrCreateHud("h5", nullptr), -1);
+  EXPECT_EQ(FindOrCreateHud("one-more", nullptr), freed);
 }
 
 TEST_F(ResourceTest, CanvasRedrawsOnlyThirtyTwoBitTexturesAndGivesTheTargetBack) {
